The test of the wire names spot-checks five failure kinds and two services, and it does not look at the names that item errors carry for their own kinds. These names are a contract: if one is misspelled or swapped with another, the receiver of a record misreads the failure while the tests still pass. Please have the tests pin the wire name of every failure kind, every service and every error kind declared today, and check that serialized records carry those failure kind and service names. A table that misses a declared value in the middle should fail.

The `AreTheWireNames` test makes seven comparisons. Five are for `kind_name`, with `not_responding`, `password_store`, `client_missing`, `limit` and `invalid_input`, and two are for `service_name`, with `webdav` and `drive`. `FailureKind` declares 21 values and `FailureService` five, so this test says nothing about 16 kinds and three services. It also never calls `error_kind_name`, which is the third naming function of the same header.

This matters because the names are data, not decoration. `serialize` writes them into the JSON record, and the header says that an item error carries its own kind's name beside its text. Nothing in the type system protects a string. If `kind_name(host_key)` started returning "hostkey", the program would still compile, and the present comparisons in this test would still hold, because `host_key` is not among them. With the full table, the row for `host_key` expects "host_key" and fails at once.

The error kinds deserve their own table, because their names are not always those of the failure kind they map to. `ErrorKind::not_found` becomes the failure kind `missing_folder`, and `ErrorKind::unknown_host` becomes `address`. Someone could reasonably try to merge the two naming functions and send an item error out as "missing_folder". The present test does not notice that. The new row expects `error_kind_name(ErrorKind::not_found)` to be "not_found", so such a merge breaks the test.

I could simply append more single comparisons in the old style. That would cover today's values, but a forgotten one would stay invisible, which is exactly the weakness of the present list. `MapsEveryErrorKind` already has a better pattern: it compares the number of rows with the last declared value plus one, then checks that each row's key equals its index. I want the same guarantee for the name tables, so I move that check into a small template, `assert_covers`, and call it for all four tables.

Moving the check needs some care with gtest. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on with an incomplete table. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also reports the calling line. For `cases` the result is the same as before: 13 rows are required, because `ErrorKind::limit` has the value 12, and a row out of order is still reported with its number.

The helper has one limit, which it inherits from the inline version. It is told which value is last, so a kind inserted before `limit` shifts the later values and fails the check, while a kind appended after `limit` goes unnoticed until someone updates the argument. C++ offers no standard way to count enumerators, and I see no reason to add a trick for it here. The comment on the helper says that the caller names the last declared value.

The tables for failure kinds and services sit beside the service constants, because two tests read them. The names test compares each row with `kind_name` or `service_name`. The serialization test then builds a record for each row and compares the whole JSON text. For `tls` without a service and with the message "m", it expects `{"kind":"tls","service":null,"message":"m"}`. For `s3` with kind `other`, it expects `{"kind":"other","service":"s3","message":"m"}`. The error kind table stays local to its own test, since no other test needs it.

The expected strings come from the declared contract. The header spells out every service name and every error kind name in full. For the failure kinds it gives the two ranges from "not_responding" to "other" and from "cancelled" to "limit", and the names checked so far match their enumerators letter for letter. I infer that the kinds inside those ranges follow the same rule. I write the names as literals rather than deriving them from `kind_name`, because a test that asks the function for its own expected value proves nothing.

None of the seven present comparisons is lost: each of their values is a row of a table with the same expected string. When a name is wrong, the message shows both strings, and I add the numeric value of the enumerator so that the row is easy to find. In the serialization test the full JSON text already shows the name, so no extra message is needed there.

The only new include is `<string_view>`, for the type of the name column. `std::string(name)` is needed when the expected JSON is built, because a string literal and a `std::string_view` cannot be joined with `+` in the language version this code uses. The program itself does not change. What these tests should settle is that every name declared today is fixed, both when it is asked for directly and, for failure kinds and services, inside the record.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace failure {
@@ -37,6 +38,33 @@
 constexpr auto webdav = FailureService::webdav;
 constexpr auto ftp = FailureService::ftp;
 constexpr auto drive = FailureService::drive;
+
+/// The wire name of every failure kind and of every service, in declaration order.
+constexpr std::pair<FailureKind, std::string_view> kKindNames[] = {
+    {not_responding, "not_responding"}, {authentication, "authentication"},
+    {host_key, "host_key"},             {address, "address"},
+    {tls, "tls"},                       {refused, "refused"},
+    {unreachable, "unreachable"},       {password_store, "password_store"},
+    {client_missing, "client_missing"}, {not_configured, "not_configured"},
+    {missing_folder, "missing_folder"}, {permission, "permission"},
+    {ambiguous_access, "ambiguous_access"}, {sftp, "sftp"},
+    {other, "other"},                   {FailureKind::cancelled, "cancelled"},
+    {FailureKind::unsupported, "unsupported"}, {FailureKind::already_exists, "already_exists"},
+    {FailureKind::not_empty, "not_empty"}, {FailureKind::invalid_input, "invalid_input"},
+    {FailureKind::limit, "limit"},
+};
+constexpr std::pair<FailureService, std::string_view> kServiceNames[] = {
+    {ssh, "ssh"}, {s3, "s3"}, {webdav, "webdav"}, {ftp, "ftp"}, {drive, "drive"}};
+
+/// Asserts that a table has one row for each value of an enum up to `last`, in declaration order. The caller
+/// names the last declared value.
+template <class Rows, class Enum>
+void assert_covers(const Rows& rows, Enum last) {
+  ASSERT_EQ(std::size(rows), static_cast<std::size_t>(last) + 1);
+  for (std::size_t index = 0; index < std::size(rows); ++index) {
+    ASSERT_EQ(rows[index].first, static_cast<Enum>(index)) << "row " << index;
+  }
+}
 
 TEST(Classify, Ssh) {
   expect_kinds(
@@ -172,10 +200,7 @@
       {ErrorKind::limit, FailureKind::limit},
   };
   // One row for each kind, the last declared one included.
-  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(ErrorKind::limit) + 1);
-  for (std::size_t index = 0; index < std::size(cases); ++index) {
-    ASSERT_EQ(cases[index].first, static_cast<ErrorKind>(index)) << "row " << index;
-  }
+  ASSERT_NO_FATAL_FAILURE(assert_covers(cases, ErrorKind::limit));
   const std::string device = "The device isn\u2019t responding. Unlock it if it is a phone, then choose Reconnect.";
   for (const auto& [kind, expected] : cases) {
     for (const std::string& message : {std::string("Permission denied"), device, std::string("connection refused")}) {
@@ -280,16 +305,38 @@
             R"({"kind":"missing_folder","service":"webdav","message":"say \"hi\"\n\\"})");
   EXPECT_EQ(serialize(Failure{ambiguous_access, FailureService::drive, ""}),
             R"({"kind":"ambiguous_access","service":"drive","message":""})");
+  // Every kind and every service stands in the record under its wire name.
+  for (const auto& [kind, name] : kKindNames) {
+    EXPECT_EQ(serialize(Failure{kind, std::nullopt, "m"}),
+              R"({"kind":")" + std::string(name) + R"(","service":null,"message":"m"})");
+  }
+  for (const auto& [service, name] : kServiceNames) {
+    EXPECT_EQ(serialize(Failure{other, service, "m"}),
+              R"({"kind":"other","service":")" + std::string(name) + R"(","message":"m"})");
+  }
 }
 
 TEST(Names, AreTheWireNames) {
-  EXPECT_EQ(kind_name(not_responding), "not_responding");
-  EXPECT_EQ(kind_name(password_store), "password_store");
-  EXPECT_EQ(kind_name(client_missing), "client_missing");
-  EXPECT_EQ(kind_name(FailureKind::limit), "limit");
-  EXPECT_EQ(kind_name(FailureKind::invalid_input), "invalid_input");
-  EXPECT_EQ(service_name(webdav), "webdav");
-  EXPECT_EQ(service_name(drive), "drive");
+  ASSERT_NO_FATAL_FAILURE(assert_covers(kKindNames, FailureKind::limit));
+  for (const auto& [kind, name] : kKindNames) EXPECT_EQ(kind_name(kind), name) << static_cast<int>(kind);
+  ASSERT_NO_FATAL_FAILURE(assert_covers(kServiceNames, drive));
+  for (const auto& [service, name] : kServiceNames) EXPECT_EQ(service_name(service), name) << static_cast<int>(service);
+}
+
+// An error's own kind keeps its own name, also where the failure kind it maps to is called otherwise.
+TEST(Names, OfErrorKindsAreTheWireNames) {
+  using base::ErrorKind;
+  const std::pair<ErrorKind, std::string_view> names[] = {
+      {ErrorKind::other, "other"},                   {ErrorKind::cancelled, "cancelled"},
+      {ErrorKind::unsupported, "unsupported"},       {ErrorKind::not_found, "not_found"},
+      {ErrorKind::already_exists, "already_exists"}, {ErrorKind::not_empty, "not_empty"},
+      {ErrorKind::permission, "permission"},         {ErrorKind::unreachable, "unreachable"},
+      {ErrorKind::refused, "refused"},               {ErrorKind::unknown_host, "unknown_host"},
+      {ErrorKind::not_responding, "not_responding"}, {ErrorKind::invalid_input, "invalid_input"},
+      {ErrorKind::limit, "limit"},
+  };
+  ASSERT_NO_FATAL_FAILURE(assert_covers(names, ErrorKind::limit));
+  for (const auto& [kind, name] : names) EXPECT_EQ(error_kind_name(kind), name) << static_cast<int>(kind);
 }
 
 }  // namespace
